When a check breaks off before every listed message is fetched, the account's remembered message identifiers are replaced by those of the few messages held at that moment. The next check then treats mail the user has already seen as new. After a broken-off check or re-check, identifiers known before should stay known. A check that goes through should still remember exactly the messages held.

RememberIds rebuilds LastMsgIDs from account.Mail. If the set differs from the held messages, it is cleared and filled again from them. That is right only when account.Mail is the whole mailbox. TakeStock calls it even when retrieved is false, although it uses that same flag a few lines further down to decide whether the status may say the check succeeded. Persist calls it with no condition at all. As a message counts as new unless its identifier is in LastMsgIDs, dropping an identifier too early makes old mail look new at the next check.

Take an account whose LastMsgIDs holds a, b and c, and a full check that breaks off after fetching a. The sizes are 3 and 1, so sameIds is false, the set is cleared, and only a remains. The next check then counts b and c as new. With the change, a broken-off check only inserts, so the set stays a, b, c. If the partial fetch also brought in an unseen message d, d joins the other three. If the check goes through and holds a and d, the result is a and d, both today and afterwards.

Skipping RememberIds after a broken-off check would also protect the old identifiers, but it would forget that the messages just fetched were already seen. Inserting them without clearing keeps both. The cost is that identifiers of messages gone from the server linger in the set, but only until the next check that goes through, which clears and rebuilds it. The shortcut for an unchanged mailbox matters only where the set would be replaced, so it moves into that branch together with the clear.

TakeStock can pass retrieved directly. Persist needs a stricter test, because it runs after the deletions and their re-check. The outer check may have fetched everything while the re-check broke off and left part of the mailbox held, and retrieved describes only the outer fetch. So Persist also requires that the account is not in error and that no stop was requested. A stop marks every run under way, so one pressed during the re-check is still seen by the outer check. I expect a failed fetch inside the re-check to set HasError through the usual error report, which still has to be confirmed. If HasError is set for some other reason although the mailbox is whole, the only effect is that a few stale identifiers stay a little longer.

A test should run a full check over three known messages, make the second retrieval fail, and then check again successfully: none of the three may be new. A second case should break off the re-check after a deletion, since that path goes through Persist with retrieved true. A third should remove a message from the server and confirm that a check which goes through drops its identifier, so that the set does not grow without end. The comment on RememberIds also has to explain why a partial mailbox is treated differently.

@@ -157,15 +157,21 @@
     }
 }
 
-// The identifiers that the next check counts as not new.
-void RememberIds(TAccountItem& account) {
+// The identifiers that the next check counts as not new. After a check that broke off, the
+// held messages may be only part of the mailbox (a full check drops them all before it
+// fetches): what was known before then stays known beside them, or the next check would
+// take old mail for new. The next check that goes through leaves only what is held.
+void RememberIds(TAccountItem& account, bool wholeMailbox) {
     const TMailItems& mail = account.Mail;
-    bool sameIds = account.LastMsgIDs.size() == mail.Count();
-    for (const TMailItem& item : mail)
-        sameIds = sameIds && account.LastMsgIDs.contains(item.MsgID);
-    // An unchanged mailbox keeps its set: building it anew costs an allocation per message.
-    if (sameIds) return;
-    account.LastMsgIDs.clear();
+    if (wholeMailbox) {
+        bool sameIds = account.LastMsgIDs.size() == mail.Count();
+        for (const TMailItem& item : mail)
+            sameIds = sameIds && account.LastMsgIDs.contains(item.MsgID);
+        // An unchanged mailbox keeps its set: building it anew costs an allocation per
+        // message.
+        if (sameIds) return;
+        account.LastMsgIDs.clear();
+    }
     for (const TMailItem& item : mail)
         account.LastMsgIDs.insert(item.MsgID);
 }
@@ -394,7 +400,7 @@
     Recount(account);
     // Before deletions the identifiers wait for the re-check, so that it still sees as new
     // what arrived since the previous check.
-    if (run.State.PendingDeletions.Empty() || run.Recheck) RememberIds(account);
+    if (run.State.PendingDeletions.Empty() || run.Recheck) RememberIds(account, retrieved);
     if (!engine.Env.Run.StopRequested() && retrieved) {
         if (primary)
             account.Status =
@@ -438,7 +444,11 @@
              const std::unordered_set<std::string>& leaveOut) {
     TFilterData& engine = run.Engine;
     TAccountItem& account = run.Account;
-    RememberIds(account);
+    // The re-check may have broken off although this check fetched everything: the error
+    // flag or the stop request tells, and the mailbox is then not held whole.
+    const bool wholeMailbox =
+        retrieved && !account.HasError && !engine.Env.Run.StopRequested();
+    RememberIds(account, wholeMailbox);
     // Kept for the next process only when the whole check, with its deletions and the
     // re-check after them, went through.
     if (completed && !run.Recheck && !account.HasError && !engine.Env.Run.StopRequested())
